Font conversion to Type 42 rejects every version 1 TrueType collection (a file that starts with `ttcf`), because the table directory is only ever looked for at the very start of the data. A font that is installed as part of a collection therefore cannot be converted. Collections should convert like single fonts. When a font name is given and a font in the collection has that PostScript name, that font should be used; otherwise the first one should be. The generated program must carry only the chosen font. Single font files must convert as they do now.

`ReadFont` assumes that the data is one font. It reads the table count with `file.u16(4)` and takes the records from offset 12 onwards. That is right for a plain TrueType file, but a collection starts with the tag `ttcf`, a version, the number of fonts and one start offset per font. Each font's own directory lies at its start offset, so the present code interprets the collection header as a directory.

Take a version 1 collection of two fonts. Its header is 20 bytes long, and I assume that the first font starts at 20. The count read at 4 is the major version, 1, so there is one record, at 12. Its tag is the first start offset, 20, and its offset and length come from whatever bytes lie at 20 and 24. Either that range runs past the end of the data and throws, or the map ends up with a single entry. One entry cannot be both `maxp` and `head`, and both are required, so `oSfntToType42` returns `kMalformed` either way.

This matters to callers. The font embedding code in `ps_font_embed.cpp` passes the font's PostScript name and tests for `kMalformed`, so today a font that comes from a collection probably ends up without an embedded program. That caller also has what is needed to choose among the fonts: the name it wants. The signature therefore needs no index parameter, and `fontName` can serve as the selector.

Reading the right directory is only half of the job. Table offsets inside a collection count from the start of the collection file, whereas an interpreter that receives an `sfnts` array expects a directory at its beginning, with offsets that count from there. If I only taught `ReadFont` to begin elsewhere and still handed the whole input to `WriteData`, the PostScript would look plausible and be unusable. It would also carry all the other fonts.

I therefore build a standalone font in memory from the chosen member and run the existing conversion on it. The alternative is to pass a start offset and a relocation table through everything that touches font bytes. That would complicate code that today needs to know about one string only. With a standalone font, `ReadFont`, `WriteData` and whatever computes the places to split the strings all see an ordinary file. The price is one copy of the member's tables, and it is paid only for collections.

Two parts of `ReadFont` have to become functions of their own. `ReadDirectory` takes the start of the font, and `ReadFont` calls it with 0, so a single font is read at the same positions as before. `ReadNames` holds the loop over the name records, because choosing a member needs the names but not `maxp`, `head` or `post`. The loop itself stays the same, including its filter on platform 3, encoding 1 and language 1033. A member whose PostScript name exists only in another kind of record therefore does not match.

`ChooseMember` returns the first start offset at once when no name is given. Otherwise it goes through the members in order and returns the first whose name ID 6 equals the wanted name. If a member's directory is damaged or it has no name table, `Malformed` is caught there and the search goes on, because one bad member says nothing about the others. The comment at the top of the file says that `CutPoints` catches this exception, so it has to mention the new place as well.

When no member matches, I fall back to the first font instead of failing. `fontName` is documented as the text that becomes `/FontName`, not as something that must exist in the font, and a single font is converted under any given name today. Rejecting an unmatched name only for collections would make the same argument mean two different things. A trace line records the fallback, so an unexpected choice can be found.

`ExtractMember` writes a new directory. `Font::tables` is a map keyed by the numeric tag, so iterating over it yields ascending tags, which is the order that a TrueType directory uses. Each record needs its checksum, which is not kept at present, so `TableEntry` gains a field for it. The table bytes are copied unchanged, and the old checksums therefore remain as correct as they were. The whole-file adjustment in `head` is also copied as it stands; recomputing it would change table bytes for a value that a PostScript interpreter probably does not check.

For a member with 10 tables, the new directory occupies 12 + 160 = 172 bytes, so the first table goes to offset 172. If that table is 54 bytes long, it is padded to 56 and the next one starts at 228. The search fields follow from the count: the largest power of two within 10 is 8, which gives a search range of 128, an entry selector of 3 and a range shift of 32. The version word comes from the member's own header. The record keeps the true length of 54, not the padded one.

A damaged directory could list many tags that all point at the same large range, and copying each of them would multiply the size of the input. The tables of a sound member add up to no more than the file that holds them, so I reject a member whose lengths exceed that total. A collection that claims zero fonts is also malformed, as is one whose header ends before the start offsets that have to be read. In all these cases the caller gets `kMalformed`, through the same `catch` that already stands in `oSfntToType42`.

In `oSfntToType42`, a reference named `font` denotes either the input or the extracted member, so a plain font is not copied. Both `ReadFont` and `WriteData` must use it; leaving `WriteData` on `sfnt` would bring back the wrong offsets. In name-only mode the lookup goes through the same path. `oConvertTTtoPS` passes an empty name in that mode, so it reports the name of the first font in a collection, and the comment there should say so.

Tests should build a collection of two small fonts with different PostScript names and different glyph counts. Asking for the second name should give its `/FontName` and the size of its `/CharStrings`, and so should an empty name for the first font, while an unknown one should give the first font's `/CharStrings` size with the unknown name itself as `/FontName`. The `sfnts` hex should be decoded and checked: each directory record must point at bytes equal to the member's table, and the data of the other font must be absent. Tables shared between both members deserve a case too, since sharing them is the usual reason to make a collection.

Further cases are a collection of zero fonts, a truncated header and a damaged first member while the second is requested by name; the last should still convert. An ordinary font should be pinned as well: its decoded strings must equal the input bytes, which shows that the new path leaves single files alone.

@@ -33,6 +33,10 @@
 // hex strings through WriteData and the glyph names through WriteCharStrings. Table fields are
 // read through Reader, which throws Malformed beyond its range; oSfntToType42 turns that into
 // kMalformed, while CutPoints catches it and carries on with fewer cut points.
+//
+// Of a TrueType collection one member is converted: ChooseMember finds it (passing over members
+// that throw Malformed) and ExtractMember makes a font file of its own from it, which then takes
+// the way of any other font.
 struct Malformed {};
 
 // Big-endian reads within [begin, end) of the font's bytes.
@@ -60,8 +64,14 @@
   size_t begin_, end_;
 };
 
+// Sizes of the table directory: its header, then one record for each table.
+inline constexpr size_t kDirectoryHeader = 12;
+inline constexpr size_t kDirectoryRecord = 16;
+// The collection header up to the list of its members' starts.
+inline constexpr size_t kCollectionHeader = 12;
+
 struct TableEntry {
-  uint32_t offset = 0, length = 0;
+  uint32_t offset = 0, length = 0, checksum = 0;
   bool present = false;
 };
 
@@ -123,6 +133,7 @@
 // What ReadFont gathers for the writers. A font without a post or name table keeps the defaults
 // here, which stand for no names.
 struct Font {
+  // By tag, in ascending order, which is also the order of the records in a directory.
   std::map<uint32_t, TableEntry> tables;
   uint16_t numGlyphs = 0;
   int16_t revWhole = 0;
@@ -147,6 +158,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8 | static_cast<uint8_t>(t[3]);
 }
 
+// Big-endian writes, the counterparts of Reader's u16 and u32; the value must fit.
+void AppendU16(std::string* out, size_t v) {
+  out->push_back(static_cast<char>(v >> 8 & 0xFF));
+  out->push_back(static_cast<char>(v & 0xFF));
+}
+void AppendU32(std::string* out, size_t v) {
+  AppendU16(out, v >> 16 & 0xFFFF);
+  AppendU16(out, v & 0xFFFF);
+}
+
+// The next multiple of four, where a table may start: 54 gives 56.
+size_t Padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
 // A missing table throws, so ReadFont tests the map first for the tables it treats as optional.
 Reader TableReader(const std::string& sfnt, const Font& f, const char* tag) {
   const auto it = f.tables.find(Tag(tag));
@@ -156,19 +180,51 @@
   return Reader(sfnt, e.offset, static_cast<size_t>(e.offset) + e.length);
 }
 
-void ReadFont(const std::string& sfnt, Font& f) {
+// Reads the directory of the font that starts at start: 0, or a member's place in a collection.
+// Table offsets count from the beginning of the file in both cases.
+void ReadDirectory(const std::string& sfnt, size_t start, Font& f) {
   const Reader file(sfnt, 0, sfnt.size());
-  const uint16_t count = file.u16(4);
-    for (uint16_t i = 0; i < count; ++i) {
-    // The directory has a 12-byte header and 16-byte records with the offset at 8 and the length
-    // at 12; record 2 starts at 44, so its offset is at 52.
-    const size_t at = 12 + 16 * static_cast<size_t>(i);
-    TableEntry e{file.u32(at + 8), file.u32(at + 12), true};
+  const uint16_t count = file.u16(start + 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    // A record has the checksum at 4, the offset at 8 and the length at 12; with start 0, record 2
+    // starts at 44, so its offset is at 52.
+    const size_t at = start + kDirectoryHeader + kDirectoryRecord * static_cast<size_t>(i);
+    TableEntry e{file.u32(at + 8), file.u32(at + 12), file.u32(at + 4), true};
     // One record reaching past the end of the file rejects the font. For a repeated tag the last
     // record wins.
     if (static_cast<size_t>(e.offset) + e.length > sfnt.size()) throw Malformed{};
     f.tables[file.u32(at)] = e;
   }
+}
+
+// Fills names and hasName from the name table, which must be there.
+void ReadNames(const std::string& sfnt, Font& f) {
+  const Reader name = TableReader(sfnt, f, "name");
+  const uint16_t n = name.u16(2);
+  const uint16_t storage = name.u16(4);
+  for (uint16_t r = 0; r < n; ++r) {
+    const size_t at = 6 + 12 * static_cast<size_t>(r);
+    const uint16_t platform = name.u16(at), encoding = name.u16(at + 2), language = name.u16(at + 4),
+                   id = name.u16(at + 6), length = name.u16(at + 8), offset = name.u16(at + 10);
+    // Keeps the Windows records in Unicode and US English. The test on id also keeps the index
+    // within names and hasName.
+    if (platform != 3 || encoding != 1 || language != 1033 || id >= 8) continue;
+    std::string text;
+    // UTF-16 units with a high byte of zero keep their low byte; others are dropped.
+    for (size_t k = 0; k + 1 < length; k += 2) {
+      // String offsets count from the storage area. U+00E9 is kept as byte E9 while U+2122 is
+      // dropped, and an odd last byte is ignored.
+      const size_t p = static_cast<size_t>(storage) + offset + k;
+      if (name.u8(p) == 0) text.push_back(static_cast<char>(name.u8(p + 1)));
+    }
+    f.names[id] = text;
+    f.hasName[id] = true;
+  }
+}
+
+// Reads a file that holds one font.
+void ReadFont(const std::string& sfnt, Font& f) {
+  ReadDirectory(sfnt, 0, f);
   oTakeABreath();
   oTrace("Processing `maxp' table");
   // maxp and head are required, even when only the name is wanted: without either the font counts
@@ -237,27 +293,7 @@
   oTakeABreath();
   if (f.tables.count(Tag("name"))) {
     oTrace("Processing `name' table");
-    const Reader name = TableReader(sfnt, f, "name");
-    const uint16_t n = name.u16(2);
-    const uint16_t storage = name.u16(4);
-    for (uint16_t r = 0; r < n; ++r) {
-      const size_t at = 6 + 12 * static_cast<size_t>(r);
-      const uint16_t platform = name.u16(at), encoding = name.u16(at + 2), language = name.u16(at + 4),
-                     id = name.u16(at + 6), length = name.u16(at + 8), offset = name.u16(at + 10);
-      // Keeps the Windows records in Unicode and US English. The test on id also keeps the index
-      // within names and hasName.
-      if (platform != 3 || encoding != 1 || language != 1033 || id >= 8) continue;
-      std::string text;
-      // UTF-16 units with a high byte of zero keep their low byte; others are dropped.
-      for (size_t k = 0; k + 1 < length; k += 2) {
-        // String offsets count from the storage area. U+00E9 is kept as byte E9 while U+2122 is
-        // dropped, and an odd last byte is ignored.
-        const size_t p = static_cast<size_t>(storage) + offset + k;
-        if (name.u8(p) == 0) text.push_back(static_cast<char>(name.u8(p + 1)));
-      }
-      f.names[id] = text;
-      f.hasName[id] = true;
-    }
+    ReadNames(sfnt, f);
   }
 }
 
@@ -348,13 +384,87 @@
   *out += "FontName currentdict end definefont pop\n";
 }
 
+// Whether the bytes are a TrueType collection rather than one font.
+bool IsCollection(const std::string& sfnt) { return sfnt.compare(0, 4, "ttcf") == 0; }
+
+// The start of the collection's member to convert: the first one with the PostScript name wanted,
+// or the first of all when wanted is empty or no member has that name.
+size_t ChooseMember(const std::string& sfnt, const std::string& wanted) {
+  const Reader file(sfnt, 0, sfnt.size());
+  // The number of members is at 8 and their starts follow from 12 on: that of member 2 is at 20.
+  const uint32_t count = file.u32(8);
+  if (count == 0) throw Malformed{};
+  oTrace("Collection of %u fonts", count);
+  const size_t first = file.u32(kCollectionHeader);
+  if (wanted.empty()) return first;
+  for (uint32_t i = 0; i < count; ++i) {
+    oTakeABreath();
+    const size_t start = file.u32(kCollectionHeader + 4 * static_cast<size_t>(i));
+    Font f;
+    try {
+      ReadDirectory(sfnt, start, f);
+      ReadNames(sfnt, f);
+    } catch (const Malformed&) {
+      // A damaged member, or one without a name table, is no match; another may still be.
+      continue;
+    }
+    if (f.hasName[6] && f.names[6] == wanted) return start;
+  }
+  oTrace("  none is named %s, taking the first", wanted.c_str());
+  return first;
+}
+
+// A font file of its own with the tables of the member that starts at start. Interpreters count
+// table offsets from the beginning of sfnts, so the directory is written anew; the tables
+// themselves, and with them their checksums, stay as they are.
+std::string ExtractMember(const std::string& sfnt, size_t start) {
+  Font f;
+  ReadDirectory(sfnt, start, f);
+  // The tables of a sound member fit in the file together. A damaged directory may name the same
+  // bytes over and over, and copying them each time could take any amount of memory.
+  size_t total = 0;
+  for (const auto& [tag, e] : f.tables) total += e.length;
+  if (total > sfnt.size()) throw Malformed{};
+  const size_t count = f.tables.size();
+  // The fields for a binary search: 10 tables give range 128, selector 3 and shift 32.
+  size_t selector = 0;
+  while ((static_cast<size_t>(2) << selector) <= count) ++selector;
+  const size_t range = kDirectoryRecord << selector;
+  std::string out;
+  AppendU32(&out, Reader(sfnt, 0, sfnt.size()).u32(start));
+  AppendU16(&out, count);
+  AppendU16(&out, range);
+  AppendU16(&out, selector);
+  AppendU16(&out, kDirectoryRecord * count - range);
+  size_t at = kDirectoryHeader + kDirectoryRecord * count;
+  for (const auto& [tag, e] : f.tables) {
+    AppendU32(&out, tag);
+    AppendU32(&out, e.checksum);
+    AppendU32(&out, at);
+    AppendU32(&out, e.length);
+    at += Padded(e.length);
+  }
+  // The same order and padding as in the records above, so each table lands at its offset.
+  for (const auto& [tag, e] : f.tables) {
+    out.append(sfnt, e.offset, e.length);
+    out.resize(Padded(out.size()), '\0');
+    oTakeABreath();
+  }
+  return out;
+}
+
 }  // namespace
 
 oType42Result oSfntToType42(const std::string& sfnt, const std::string& fontName, bool nameOnly,
                             std::string* out, std::string* psName) {
   Font f;
+  // What is converted: the bytes given, or the font made from one member of a collection.
+  const bool collection = IsCollection(sfnt);
+  std::string member;
+  const std::string& font = collection ? member : sfnt;
   try {
-    ReadFont(sfnt, f);
+    if (collection) member = ExtractMember(sfnt, ChooseMember(sfnt, fontName));
+    ReadFont(font, f);
   } catch (const Malformed&) {
     return oType42Result::kMalformed;
   }
@@ -367,7 +477,8 @@
   }
   oTrace("Generating PS file");
   // The caller's name wins, then the font's own. With neither, the text is still produced under
-  // "Unknown", but the result is kUnknownName.
+  // "Unknown", but the result is kUnknownName. The caller's name also stands when no member of a
+  // collection has it and the first one is converted.
   std::string name = !fontName.empty() ? fontName : hasPSName ? f.names[6] : std::string("Unknown");
   const bool unknown = fontName.empty() && !hasPSName;
   std::string s = "%!PS-TrueTypeFont\n";
@@ -403,7 +514,7 @@
   }
   s += "end readonly def\n";
   oTakeABreath();
-  WriteData(sfnt, f, &s);
+  WriteData(font, f, &s);
   WriteCharStrings(f, &s);
   oTrace("Done.");
   *out = std::move(s);
@@ -416,8 +527,9 @@
   const std::string sfnt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   std::string text, found;
-  // A name passed in through fontName is used for the output; with nameOnly it is ignored, since
-  // fontName then receives the result.
+  // A name passed in through fontName is used for the output and picks the member of a collection;
+  // with nameOnly it is ignored, since fontName then receives the result, which for a collection is
+  // the name of its first member.
   const oType42Result r = oSfntToType42(sfnt, nameOnly || !fontName ? std::string() : *fontName, nameOnly,
                                         &text, &found);
   if (r == oType42Result::kMalformed) return false;
